`ArticlePrinter::Print` is harder to follow than its job requires. It runs the whole print dialog inline, and it learns whether the job was printed only by checking afterwards whether `PrintIfWhole` has cleared `waiting_`. A reader has to know that side effect to see when the user is told that printing waits.

Please make the decision between printing now and waiting for the article's end explicit, and give asking the user its own place. Name the printing destination once instead of querying the output file twice. Notices, their order and the conditions for printing must stay as they are.

`Print` does several jobs in one body. After giving the printer its document name and margins, it builds a `QPrintDialog`, sets its title and page range option, lets the article be read on, executes the dialog, activates the window again and compares the answer. Only then does it come to what matters for the class: storing the printer in `waiting_`, checking that the article is still the same one, and either printing or waiting.

The last step is the awkward one. `Print` calls `PrintIfWhole`, which returns nothing, and then tests `waiting_ == nullptr` to find out what happened. The comment there has to explain that `PrintIfWhole` clears `waiting_` when it prints. The real condition, whether the lines are complete or have reached `ArticleLines::kMostLines`, stands in `PrintIfWhole` as a negated pair. So the decision is made in one function and inferred from a side effect in another.

I want that condition to have a name that both functions can use. `IsReadToEnd` takes the `ArticleLines` and returns true when they are complete or when their count is at least `kMostLines`. `PrintIfWhole` returns early when it is false, which is the present test with the negation moved outside. `Print` asks the same question directly: if the end is not known, it tells the user that printing waits and calls `ReadOn`; otherwise it calls `PrintIfWhole`.

Letting `PrintIfWhole` return a bool would also work, but it is declared in the class header, and the result would still only report what the condition already says. Free functions in the anonymous namespace need no declaration elsewhere. The cost is that `Print` evaluates the condition once and `PrintIfWhole` evaluates it again when the article is whole. That is a flag and a count, so it does not matter. I keep the check in `PrintIfWhole` because `OnScreen` relies on it as well: the header describes `OnScreen` as the call for when more of the article may have been read.

Take an article of which 40 lines are known and which is not complete. Today `!lines.IsComplete()` is true and 40 is less than the header's limit of 100,000, so `PrintIfWhole` returns, `waiting_` is still set, and `Print` tells `DescribePrintWaits()` and reads on. With the new lines `IsReadToEnd` is false, and the same two calls follow in the same order. If those 40 lines are complete, the present code prints and leaves `Print` at the null check, while the new code goes straight to `PrintIfWhole` and prints. An incomplete article with exactly 100,000 lines prints in both forms, because the present `<` is false there and the new `>=` is true.

The dialog moves into `IsAccepted`, which takes the printer and the `KeepingParts`. The order inside it matters and stays: `ReadOn` comes before `exec`, so that the article is read while the question is open, and `activateWindow` follows whatever the answer is, including a cancelled dialog. One detail does shift. The dialog is now destroyed when the helper returns, whereas today it lives until `Print` ends and so outlasts the `QPrinter` it was given whenever the job is printed at once. The shorter lifetime is the tidier one, and I expect no visible difference, since the dialog has already closed by then.

The destination is a smaller matter of the same kind. The present expression calls `outputFileName()` twice around a conditional, in the middle of the printing steps. `WhereItPrints` reads the file name once and falls back to `printerName()` when it is empty. A printer set to write to `/tmp/a.pdf` gives that path, and one with no output file and the name `Office` gives `Office`, exactly as now. I still compute the value before `PrintPages`, so that the success line and the failure notice name the same destination, whatever printing does to the printer.

I leave the `GiveUp` path alone. Setting `waiting_` before the article comparison also replaces an earlier waiting printer, and `GiveUp` then clears the new one and gives its notice. Checking the article first would need separate handling of an older job for little gain. The comment above that line remains true, while the one about `PrintIfWhole` clearing `waiting_` no longer has a purpose in `Print` and goes.

Tests should pin down the sequence of handler calls, since that is what a user notices. An incomplete article below the limit should produce the waiting line followed by a request to read on, and no printed line. A complete article should print without the waiting line, and so should an incomplete one at exactly `kMostLines`. A rejected dialog should leave an existing waiting job untouched. The modal dialog makes a full test of `Print` awkward, so the boundary is probably easiest to check through `OnScreen` with a job already waiting.

@@ -18,6 +18,29 @@
 
 // Room for a hole puncher.
 constexpr QMarginsF kMargins(15, 12, 15, 12);
+
+// Asks the user, who may choose another printer and other settings for `printer` in the dialog.
+bool IsAccepted(QPrinter& printer, const KeepingParts& parts) {
+  QPrintDialog dialog(&printer, &parts.window);
+  dialog.setWindowTitle(u"列印文章"_qs);
+  dialog.setOption(QPrintDialog::PrintPageRange);
+  // The article is read on under the question.
+  parts.article.ReadOn();
+  const int answer = dialog.exec();
+  parts.window.activateWindow();
+  return answer == QDialog::Accepted;
+}
+
+// Whether no more lines are to be waited for. An article of more than kMostLines is never complete.
+bool IsReadToEnd(const ArticleLines& lines) {
+  return lines.IsComplete() || lines.Count() >= ArticleLines::kMostLines;
+}
+
+// The file that is printed to, else the printer's name.
+QString WhereItPrints(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
 
 }  // namespace
 
@@ -42,23 +65,17 @@
   const QString title = QString::fromStdU16String(article.title);
   printer->setDocName(title.isEmpty() ? u"文章"_qs : title);
   printer->setPageMargins(kMargins, QPageLayout::Millimeter);
-  QPrintDialog dialog(printer.get(), &parts_.window);
-  dialog.setWindowTitle(u"列印文章"_qs);
-  dialog.setOption(QPrintDialog::PrintPageRange);
-  // The article is read on under the question.
-  parts_.article.ReadOn();
-  const int answer = dialog.exec();
-  parts_.window.activateWindow();
-  if (answer != QDialog::Accepted) return;
+  if (!IsAccepted(*printer, parts_)) return;
   waiting_ = std::move(printer);
   title_ = title;
   // waiting_ is already set here, so GiveUp gives the notice that nothing is to be printed.
   if (!parts_.text.IsArticle() || !IsSameArticle(article, parts_.connection.Seen().article)) return GiveUp();
+  if (!IsReadToEnd(parts_.article.Reading().Lines())) {
+    // OnScreen prints it when the rest has come.
+    handlers_.tell(DescribePrintWaits());
+    return parts_.article.ReadOn();
+  }
   PrintIfWhole();
-  // PrintIfWhole clears waiting_ when it prints; if it is still set, the end is yet to come.
-  if (waiting_ == nullptr) return;
-  handlers_.tell(DescribePrintWaits());
-  parts_.article.ReadOn();
 }
 
 void ArticlePrinter::OnScreen() {
@@ -66,14 +83,11 @@
 }
 
 void ArticlePrinter::PrintIfWhole() {
-  const ArticleLines& lines = parts_.article.Reading().Lines();
-  // A longer one is never known to its end.
-  if (!lines.IsComplete() && lines.Count() < ArticleLines::kMostLines) return;
+  if (!IsReadToEnd(parts_.article.Reading().Lines())) return;
   // Taken out before printing, so a later OnScreen cannot print the same job again.
   const std::unique_ptr<QPrinter> printer = std::exchange(waiting_, nullptr);
   const QString font = QString::fromStdU16String(parts_.settings.Fields().font);
-  const QString where =
-      printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+  const QString where = WhereItPrints(*printer);
   if (PrintPages(*printer, parts_.text, title_, font))
     handlers_.tell(DescribePrinted(where));
   else
